The one-player English lesson and the two-player game each carry their own copy of the commands that set the warning time, the penalty time and the trigger, and that return the last submitted word and its length. The step from a script's level or word set number to the zero-based one is also written twice. A fix to one form can easily miss the other. Give each of these shared behaviours a single definition that serves both forms. Command names, argument defaults, stored values and the results without a lesson must stay exactly as they are.

The two English forms have five commands in common that are written out once per form: warning time, trigger, penalty time, last submitted word and the length of that word. Apart from the lookup, which is EnEnglish() in one form and EnEnglish2P() in the other, the bodies do the same thing. They read the same arguments with the same defaults and write members of the same names. Nothing ties the copies together, so a correction to one can leave the other behind without any compile error.

The trigger command shows the risk best, because it holds a rule and not just an assignment. It always replaces m_fNextTick, but it replaces m_TrigFunc only when argument 1 is a function. The single lesson explains that rule in a comment, and the two-player copy refers back to it with "As in the single lesson". A comment that has to point at another function to explain its own code is a good sign that there should be one function.

The word queries are already half shared. EnPushWord and EnPushWordLength hold the pushing logic, but each of the four commands still has to turn a missing lesson into a null string before it calls them. The expression `game != nullptr ? game->m_szLastWord : nullptr` therefore appears four times, and the helpers then test the resulting pointer for null again. The real question is whether there is a lesson, and that question can be asked directly in the helper.

The verdict commands next to them already have the shape I want. cmdClassEnglishWordWasValid is one line that passes L, EnEnglish() and Verdict::kNew to EnPushVerdict. I follow that convention for the five shared commands: the command finds its own lesson, and a function template receives the pointer, tests it and does the work. A reader then has one pattern to learn in this code.

A template is needed because the base class does not reach far enough. Minigame declares m_fWarningTime and m_fNextTick, but m_fPenaltyTime, m_TrigFunc and m_szLastWord are declared separately in ClassEnglish and in MGEnglish2P. A helper that takes a Minigame pointer could set the warning time but could not set the penalty time. Moving those members into a common base would change headers and the classes themselves, which is far more than this cleanup needs.

I also consider one generic setter that takes a pointer to a float member, which would cover both the warning time and the penalty time. It deduces badly: the type of &ClassEnglish::m_fWarningTime is a pointer to a member of Minigame, while m_fPenaltyTime gives a pointer to a member of ClassEnglish. The helper would need a second template parameter to save one three-line function. Two small named helpers, EnSetWarnTime and EnSetPenaltyTime, are easier to read.

For the trigger, EnSetTrigFunc returns early when the lesson is null and otherwise keeps the order of the present code: the time first, then the function check. Suppose a script calls the command with 10 and no function while a lesson runs. Under the present lines m_fNextTick becomes 10 and the function set before stays in m_TrigFunc. Under the new lines the same GetFloat and IsFunction calls run in the same order, so the result is the same for both forms.

For the words, EnPushLastWord pushes nil when there is no lesson and the contents of m_szLastWord otherwise. An empty buffer still gives an empty string, which a script can tell apart from nil. EnPushLastWordLength counts up to the terminator, so "cat" gives 3, while an empty word and a missing lesson both give 0. The present code reaches the same values through the intermediate null string. Since m_szLastWord is an array member, it can never be null itself, so testing the lesson pointer loses no case.

Both word helpers take the lesson as a pointer to const, because they only read it. The commands pass a plain ClassEnglish* or MGEnglish2P*, and template deduction accepts that with the added qualifier. EnPushWord and EnPushWordLength have no remaining use once the four commands go through the new helpers, so they are replaced and not kept beside them. They sit in the file's unnamed namespace, which means no other file can depend on them.

The level and word set commands share something smaller: scripts count from 1, the lessons count from 0, and a missing argument means the first entry. Both write this as GetInt with a default of 1, minus 1. I give that step the name EnGetIndex and leave the calls to SetLevel and SetWordSet in their commands, because those are different operations on different classes. A script that passes 3 still hands 2 to the lesson, and one that passes nothing still hands over 0. A script that passes 0 still hands over -1, and both setters are documented to clamp their argument, so EnGetIndex does no clamping of its own.

I leave the timer commands alone. ClassEnglish declares a SetTimer method, while MGEnglish2P has none, so the two forms do not set their times through the same interface. Forcing them into one template would mean going around the setter of the single lesson, and that would be a worse trade than a little repetition.

The lookup stays in the commands and not in the templates. CurrentLesson prints its message once per lesson class, with the name that EnEnglish() or EnEnglish2P() supplies. Because each command still calls the same function exactly once, and the call still happens before any argument is read, the message and its timing do not change. It also means that the helpers never need to know which form they are serving.

Two comments have to follow the code. The opening comment says that the shared helpers are there for word questions, and they now cover settings and numbering as well. The comment above EnEnglish() says that every command tests the pointer before using it, but in the shared commands the test now happens in the helper. The rule about nil against an empty word, the byte count and the optional function each keep their explanation, now beside the single body that carries them out.

A test should run the same cases against both forms. It should set the warning and penalty times and check the members, then call the trigger command first with a function and then with a time alone, and check that the function survives the second call. It should read the last word and its length with "cat", with an empty word and with no lesson, expecting nil and 0 in the last case. Finally, it should check that level 3 and word set 3 both arrive as 2, and that a missing argument arrives as 0. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Connects scripts to the English lesson and its two-player form. Every command first asks for the
  * current lesson of its own kind; when there is none, setters do nothing and queries still push
  * one fallback value, so a script always gets the result it expects. Settings go straight into the
- * lesson object, and nothing is kept here. The small helpers at the top are shared so that both
- * forms answer word questions alike.
+ * lesson object, and nothing is kept here. What both forms can do alike (the warning and penalty
+ * times, the trigger, the last word and the verdicts) has its one body in the helpers at the top,
+ * and the commands only name the lesson it works on.
  */
 #include "game/script/commands/EnglishClassCommands.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each may return null, so every command tests the pointer before using it. They are asked anew on
-// each call, and no lesson pointer is held between commands.
+// Each may return null, so every command, or the helper it passes the pointer to, tests it before
+// use. They are asked anew on each call, and no lesson pointer is held between commands.
 ClassEnglish* EnEnglish() { return CurrentLesson<ClassEnglish>("English lesson"); }
 MGEnglish2P* EnEnglish2P() { return CurrentLesson<MGEnglish2P>("two-player English"); }
 
@@ -30,24 +31,54 @@
     return 1;
 }
 
-int EnPushWord(lua_State* L, const char* word) {
+// The helpers below are templates for the same reason: the two lesson classes name these members
+// alike, but most of them are not in a common base. A null lesson leaves a setter without effect.
+template <class Game>
+int EnSetWarnTime(lua_State* L, Game* game) {
+    if (game != nullptr) game->m_fWarningTime = LuaParam::GetFloat(L, 0, 0.0f);
+    return 0;
+}
+
+template <class Game>
+int EnSetPenaltyTime(lua_State* L, Game* game) {
+    if (game != nullptr) game->m_fPenaltyTime = LuaParam::GetFloat(L, 0, 0.0f);
+    return 0;
+}
+
+template <class Game>
+int EnSetTrigFunc(lua_State* L, Game* game) {
+    if (game == nullptr) return 0;
+    // The time is replaced on every call, but the function only when argument 1 is one; otherwise
+    // the function set before stays in use.
+    game->m_fNextTick = LuaParam::GetFloat(L, 0, 0.0f);
+    if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
+    return 0;
+}
+
+template <class Game>
+int EnPushLastWord(lua_State* L, const Game* game) {
     // No lesson gives nil, which a script can tell apart from an empty word.
-    if (word == nullptr) {
+    if (game == nullptr) {
         LuaParam::PushNil(L);
     } else {
-        LuaParam::PushString(L, word);
+        LuaParam::PushString(L, game->m_szLastWord);
     }
     return 1;
 }
 
-int EnPushWordLength(lua_State* L, const char* word) {
+template <class Game>
+int EnPushLastWordLength(lua_State* L, const Game* game) {
     // Counts bytes up to the terminator: "cat" gives 3, while an empty word and a missing lesson
     // both give 0.
     int n = 0;
-    while (word != nullptr && word[n] != 0) ++n;
+    while (game != nullptr && game->m_szLastWord[n] != 0) ++n;
     LuaParam::PushInt(L, n);
     return 1;
 }
+
+// Scripts count levels and word sets from 1 and the lessons from 0: 3 is read as 2, and a missing
+// argument as 0. The range is left to the lesson's own setter.
+int EnGetIndex(lua_State* L) { return LuaParam::GetInt(L, 0, 1) - 1; }
 
 }  // namespace
 
@@ -56,25 +87,9 @@
     return 0;
 }
 
-int cmdClassEnglishSetWarnTime(lua_State* L) {
-    if (auto* game = EnEnglish()) game->m_fWarningTime = LuaParam::GetFloat(L, 0, 0.0f);
-    return 0;
-}
-
-int cmdClassEnglishSetTrigFunc(lua_State* L) {
-    if (auto* game = EnEnglish()) {
-        // The time is replaced on every call, but the function only when argument 1 is one;
-        // otherwise the function set before stays in use.
-        game->m_fNextTick = LuaParam::GetFloat(L, 0, 0.0f);
-        if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
-    }
-    return 0;
-}
-
-int cmdClassEnglishSetPenaltyTime(lua_State* L) {
-    if (auto* game = EnEnglish()) game->m_fPenaltyTime = LuaParam::GetFloat(L, 0, 0.0f);
-    return 0;
-}
+int cmdClassEnglishSetWarnTime(lua_State* L) { return EnSetWarnTime(L, EnEnglish()); }
+int cmdClassEnglishSetTrigFunc(lua_State* L) { return EnSetTrigFunc(L, EnEnglish()); }
+int cmdClassEnglishSetPenaltyTime(lua_State* L) { return EnSetPenaltyTime(L, EnEnglish()); }
 
 int cmdClassEnglishSetMinScore(lua_State* L) {
     if (auto* game = EnEnglish()) game->SetMinScore(LuaParam::GetInt(L, 0, 0));
@@ -109,15 +124,8 @@
     return 0;
 }
 
-int cmdClassEnglishGetLastSubmittedWord(lua_State* L) {
-    const auto* game = EnEnglish();
-    return EnPushWord(L, game != nullptr ? game->m_szLastWord : nullptr);
-}
-
-int cmdClassEnglishGetLastSubmittedWordLength(lua_State* L) {
-    const auto* game = EnEnglish();
-    return EnPushWordLength(L, game != nullptr ? game->m_szLastWord : nullptr);
-}
+int cmdClassEnglishGetLastSubmittedWord(lua_State* L) { return EnPushLastWord(L, EnEnglish()); }
+int cmdClassEnglishGetLastSubmittedWordLength(lua_State* L) { return EnPushLastWordLength(L, EnEnglish()); }
 
 // A valid word is asked for as kNew, since a repeated one has its own verdict, kDuplicate.
 int cmdClassEnglishWordWasValid(lua_State* L) { return EnPushVerdict(L, EnEnglish(), Verdict::kNew); }
@@ -127,9 +135,7 @@
 int cmdClassEnglishWordWasTooShort(lua_State* L) { return EnPushVerdict(L, EnEnglish(), Verdict::kTooShort); }
 
 int cmdClassEnglishSetLevel(lua_State* L) {
-    // Scripts count levels from 1 and the lesson from 0: level 3 is passed as 2, and a missing
-    // argument as 0.
-    if (auto* game = EnEnglish()) game->SetLevel(LuaParam::GetInt(L, 0, 1) - 1);
+    if (auto* game = EnEnglish()) game->SetLevel(EnGetIndex(L));
     return 0;
 }
 
@@ -144,34 +150,12 @@
     return 0;
 }
 
-int cmdMGEnglish2PSetWarnTime(lua_State* L) {
-    if (auto* game = EnEnglish2P()) game->m_fWarningTime = LuaParam::GetFloat(L, 0, 0.0f);
-    return 0;
-}
+int cmdMGEnglish2PSetWarnTime(lua_State* L) { return EnSetWarnTime(L, EnEnglish2P()); }
+int cmdMGEnglish2PSetTrigFunc(lua_State* L) { return EnSetTrigFunc(L, EnEnglish2P()); }
+int cmdMGEnglish2PSetPenaltyTime(lua_State* L) { return EnSetPenaltyTime(L, EnEnglish2P()); }
 
-int cmdMGEnglish2PSetTrigFunc(lua_State* L) {
-    if (auto* game = EnEnglish2P()) {
-        game->m_fNextTick = LuaParam::GetFloat(L, 0, 0.0f);
-        // As in the single lesson, a call without a function changes the time alone.
-        if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
-    }
-    return 0;
-}
-
-int cmdMGEnglish2PSetPenaltyTime(lua_State* L) {
-    if (auto* game = EnEnglish2P()) game->m_fPenaltyTime = LuaParam::GetFloat(L, 0, 0.0f);
-    return 0;
-}
-
-int cmdMGEnglish2PGetLastSubmittedWord(lua_State* L) {
-    const auto* game = EnEnglish2P();
-    return EnPushWord(L, game != nullptr ? game->m_szLastWord : nullptr);
-}
-
-int cmdMGEnglish2PGetLastSubmittedWordLength(lua_State* L) {
-    const auto* game = EnEnglish2P();
-    return EnPushWordLength(L, game != nullptr ? game->m_szLastWord : nullptr);
-}
+int cmdMGEnglish2PGetLastSubmittedWord(lua_State* L) { return EnPushLastWord(L, EnEnglish2P()); }
+int cmdMGEnglish2PGetLastSubmittedWordLength(lua_State* L) { return EnPushLastWordLength(L, EnEnglish2P()); }
 
 int cmdMGEnglish2PTieOccurred(lua_State* L) {
     auto* game = EnEnglish2P();
@@ -192,7 +176,6 @@
 int cmdMGEnglish2PWordWasTooShort(lua_State* L) { return EnPushVerdict(L, EnEnglish2P(), Verdict::kTooShort); }
 
 int cmdMGEnglish2PSetWordSet(lua_State* L) {
-    // Word sets are numbered from 1 in scripts, so set 1, also the default, is passed as 0.
-    if (auto* game = EnEnglish2P()) game->SetWordSet(LuaParam::GetInt(L, 0, 1) - 1);
+    if (auto* game = EnEnglish2P()) game->SetWordSet(EnGetIndex(L));
     return 0;
 }
